The student card falls back quietly when a record is odd, and the log does not explain the result. A gender that is neither 1 nor 2 gets the girl pictures without a trace, wishes past the third disappear, and a blank wish leaves an empty label. A refused avatar is logged, but not what is wrong with its address.

Please make the log explain these four cases, naming the student where the card knows who it is. Wish texts, gender values and avatar addresses must stay out of the log. What the card shows and the existing avatar warning must not change.

The card takes whatever the record holds and always ends up with something to show. That is right for the teacher, but it makes a wrong card hard to trace. In `setStudentInfo`, `boy` is true only when the trimmed gender converts to the number 1. The comment there says that "2", an empty text and a word all take the girl pictures. So a real girl and a broken record look the same on the card, and nothing in the log separates them.

The avatar branch is better, because it already warns when `WebPageOpener::isWebPage` refuses the address. It only says that the avatar is not a web address, though. A relative path, a `file` URL and an `http` URL without a host need different corrections on the sending side. In `setProposals` the loop stops at `kMaxWishes`, which the header sets to 3, and says nothing about the rest. A blank wish inside the loop also gets a visible label with nothing to read in it.

I want two small file-local helpers that turn a value into a short description of its fault. `genderFault` returns null for 1 and 2 and otherwise tells an empty text, an unreadable number and an unexpected number apart. `addressFault` checks validity, then the scheme, then the host, which follows the rule that `isWebPage` documents: http or https with a host. It is called only after `isWebPage` has refused the address, so it explains the decision and never makes it. If the two ever disagree, it falls through to "refused for another reason" instead of guessing.

Printing the raw values would be less code, but I don't want that. Wishes are words typed by parents, an avatar address can carry a query that does not belong in a log, and a gender text can be anything the server sent. The shared record readers already follow the rule of never printing an unreadable value, so naming only the kind of fault fits the program. The student id is already in the avatar warning, so I can reuse it for the gender and avatar messages.

The wish messages cannot name the student. The main widget calls `setProposals` before `setStudentInfo`, so the card has no id at that moment, and reading one back from a label could give placeholder text. Logging the surplus from `setStudentInfo` would have the id, but it would report on `student.proposals` and not on the list that was really cut. I prefer a message at the place where the wishes are dropped. The same widget can also hide the wishes area afterwards, so the text says how many wishes the card holds, not how many it shows.

All the new messages use `qInfo`. The card is still usable in each case, and the existing `qWarning` remains the one warning for a refused avatar. I keep its wording exactly and put the reason in a separate message after it, because a test or a log filter probably matches that text.

Take a student "17" with gender "male". Today `toInt` fails, the girl pictures are set and nothing is logged. Afterwards the pictures are the same and the log says "student gender is not a readable whole number, girl pictures used, student:17". Gender " 1 " still gives the boy pictures and no message, and "2" is silent too. With the avatar "file:///home/a.png" the warning appears as before, followed by "student avatar address fault: a scheme other than http and https, student:17". Five wishes fill three labels as now, and the log adds "student card holds 3 wishes, 2 more are dropped".

A test should pin the silent cases as firmly as the logged ones: genders "1" and "2", exactly three non-blank wishes, and an empty avatar, which returns before the address check. It should also cover genders "", "male" and "3", a blank second wish reported as number 2, and an avatar for each address fault, checking that no message contains the raw value. The size of the wish list is cast to `int` for the format string, since the size type of Qt containers differs between major versions.

@@ -13,6 +13,38 @@
 
 #include <QLabel>
 #include <QUrl>
+
+namespace {
+
+// What is wrong with a gender text, for the log; null for the codes 1 and 2. Names the kind of
+// fault only, never the text itself.
+const char *genderFault(const QString &gender)
+{
+    const QString code = gender.trimmed();
+    if (code.isEmpty())
+        return "empty";
+    bool ok = false;
+    const int number = code.toInt(&ok);
+    if (!ok)
+        return "not a readable whole number";
+    return number == 1 || number == 2 ? nullptr : "a number other than 1 and 2";
+}
+
+// Why an address that WebPageOpener refused is no web page, for the log; the address may carry
+// private parts, so it is not repeated.
+const char *addressFault(const QUrl &url)
+{
+    if (!url.isValid())
+        return "not a valid URL";
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return "no scheme";
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return "a scheme other than http and https";
+    return url.host().isEmpty() ? "no host" : "refused for another reason";
+}
+
+} // namespace
 
 StudentsInfoItem::StudentsInfoItem(QWidget *parent)
     : QWidget(parent)
@@ -40,6 +72,8 @@
     // Only the number 1, with blanks around it allowed, counts as a boy; "2", an empty text or a
     // word all take the girl pictures. toInt sets ok before && reads it.
     const bool boy = student.gender.trimmed().toInt(&ok) == 1 && ok;
+    if (const char *fault = genderFault(student.gender))
+        qInfo("student gender is %s, girl pictures used, student:%s", fault, qUtf8Printable(student.id));
     ui->labelStudentHead->setStyleSheet(boy ? QStringLiteral("background-image: url(:/image/class/boy.png)")
                                             : QStringLiteral("background-image: url(:/image/class/girl.png)"));
     ui->label_gender->setStyleSheet(boy ? QStringLiteral("background-image: url(:/image/class/icon_boy.png)")
@@ -52,6 +86,7 @@
         return;
     if (!WebPageOpener::isWebPage(avatar)) {
         qWarning("student avatar is not a web address, gender picture kept, student:%s", qUtf8Printable(student.id));
+        qInfo("student avatar address fault: %s, student:%s", addressFault(avatar), qUtf8Printable(student.id));
         return;
     }
     NetworkImageReplyHolder::downloadImage(
@@ -70,6 +105,14 @@
         labels[i]->setText(proposals.at(i));
         labels[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         labels[i]->setVisible(true);
+        if (proposals.at(i).trimmed().isEmpty())
+            qInfo("student wish %d is blank, its label has nothing to read", i + 1);
+    }
+    // Counts only, the wishes are the parents' own words. No student id either: setStudentInfo may
+    // not have run yet.
+    if (proposals.size() > kMaxWishes) {
+        const int dropped = int(proposals.size()) - kMaxWishes;
+        qInfo("student card holds %d wishes, %d more are dropped", kMaxWishes, dropped);
     }
 }
 
